A resizable window is fitted to its screen only when it is shown. If it is dragged to a smaller screen, or the screen's available area shrinks, it keeps a minimum size that no longer fits, so its lower part can be out of reach. Showing it again also cuts a window the user enlarged back to its template's size. An open scrolled window should adapt once it settles on a screen whose room differs. It should keep the user's size where there is room, stay wholly on the screen when its size changes, and keep a focused field in view.

fitToScreen does two jobs at once. It sets the minimum size to what the screen's available area leaves inside the frame, and it cuts the window to that same size. showEvent calls it through a zero-delay timer on every show, and only the scroll to the top-left is limited to the first one. Nothing in that path reacts to the window changing screens while it stays open, or to the available area changing under it.

The minimum size is what makes this hurt. Suppose the template is 800 by 900 pixels, the frame adds 40 pixels of height and the first screen has 1920 by 1080 available. The fitted size is then 800 by 900, and that becomes the minimum. When the user drags the window to a screen with 1280 by 800 available, the outer height is 940, so at least 140 pixels hang off the screen. The user cannot shrink the window either, because the minimum still belongs to the first screen. The scroll area exists for exactly this case, but it never gets the chance to show its bars.

The second problem is in the resize condition. It compares the width and height with the fitted size, which is never larger than the template. If the user enlarges that same window to 1000 by 1000 on the large screen, then hides it and shows it again, 1000 is greater than 800. The resize therefore gives 800 by 900, although the screen has plenty of room. Some platforms probably also send a show event when a minimised window is restored, and that would discard the user's size in the same way.

The obvious shortcut is to call fitToScreen from a screen-change signal. I reject it because it would spread the second problem: every move between screens would cut an enlarged window down to the template. The opening size and the size of a window already in use need different rules. At opening, the fitted size is both the minimum and the target. Afterwards it is only the minimum, and the upper limit is the screen's room, meaning the available area less the frame.

So I keep fitToScreen for opening and give the open window to a small helper object, ScreenFollower, which is a child of the dialog. ControlAnchors already sets this pattern in the constructor: an object made with new that looks after one aspect of a resizable window. The helper keeps its own timer, native window pointer and connection, so WindowHost needs no extra members. It is created only when there is a scroll area, so windows without one are left alone.

Both paths need the frame size and the minimum size, so I move that calculation into two free functions, frameAround and leastSizeOn. They keep the rule that an unknown frame counts as at least a title bar. fitToScreen then reads its fitted size from leastSizeOn, and its result for the opening case stays the same. Keeping the rule in one place matters, because two copies could drift apart and leave the window with two different ideas of its minimum.

The helper has to learn about screen changes from the QWindow, since that is the object with the screenChanged signal. The native window does not exist yet in the constructor, so the helper filters the dialog's events and connects on Show. It remembers the handle in a QPointer and reconnects only when the handle is a different one, otherwise each show would add another connection. For the current screen it also connects availableGeometryChanged, and it drops that connection when the screen changes, so the old screen no longer triggers anything.

Resizing at the moment of a screen change would be unpleasant, because that signal normally arrives in the middle of a drag. I therefore start a single-shot timer of 250 milliseconds, and each Move event restarts it while it is running. The refit happens once the window has been still for that long. A user who pauses mid-drag for longer can still see the window adapt under the pointer. I accept that, because mouse button state is probably not reliable during a title bar drag.

The refit first sets the new minimum and then bounds the current size to the room. In the first example the minimum becomes 800 by 760, the window becomes 800 by 760, and its outer height is exactly 800. In the second example the room is 1920 by 1040, so 1000 by 1000 survives the hide and show. When the smaller window goes back to the large screen, the minimum returns to 800 by 900, and Qt grows a window that is below its minimum, so the template's size comes back by itself.

I move the window only when the refit has changed its size. Someone may deliberately leave a window straddling two screens, and pulling it over on every screen change would work against them. After a size change, cornerWithin places the frame inside the available area, and if something has to give, the top-left corner wins so that the title bar stays reachable.

A smaller window shows less of its content, so the field being typed into could disappear below the edge. Before touching the size I check whether the focused widget intersects the viewport, and if it did, I ask the scroll area to bring it back afterwards. A field the user had already scrolled away from stays where it is. I compare rectangles instead of using visibleRegion, because that region leaves out parts covered by opaque children, and a list is mostly covered by its own viewport.

Maximised, full-screen and minimised windows take only the new minimum, since their size belongs to the window system. When such a window returns to its normal state, its old size may be too large for the screen it is now on, so a WindowStateChange also starts the timer. Hiding the window stops the timer, and changes that arrive while it is hidden do not start it. Instead, every show after the first schedules a refit with no delay, which covers whatever happened in between.

With that in place, showEvent needs its timer for the first show only. It still calls fitToScreen and scrolls to the top-left, in that order and after the frame is known. Later shows no longer cut the window to the template, and they still leave the scroll position alone unless a refit has to bring the focused field back into view. The captured first flag has no purpose any more, because the condition now stands in front of the timer.

A test can pin the reshow case without a second screen: show a resizable window, enlarge it by a few pixels within the screen's room, hide it, show it, let the events run, and expect the enlarged size. A second case makes the window larger than the available area before the reshow and expects it to be cut to the room, with its frame inside the area. A third expects the opening size and the initial scroll position to be what they are today. The drag between two real screens still has to be checked by hand, since a test platform probably offers only one screen.

@@ -5,7 +5,8 @@
  * area's content for resizable templates, or a content widget given by a subclass. User events
  * reach the logic through the kinds or this class's event filter, and each ends in afterEvent.
  * afterEvent redraws every control from the model with showModel and closes the window once the
- * logic has a result.
+ * logic has a result. A scrolled window is fitted to its screen when it opens; from then on a
+ * ScreenFollower keeps it within the screen it is on.
  */
 #include "qt/host/window_host.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,150 @@
 }
 
 ClientSize clientSize(const QSize& size) { return {size.width(), size.height()}; }
+
+// What the window's frame adds to its client size. Before the window is shown its frame is not
+// known: a title bar at least.
+ClientSize frameAround(const QWidget& window)
+{
+    const QSize measured = window.frameGeometry().size() - window.geometry().size();
+    return {measured.width(), std::max(measured.height(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight))};
+}
+
+// The least client size of a window on a screen: the wanted size, or on each axis what the
+// screen's free area leaves inside the frame.
+ClientSize leastSizeOn(const QScreen& screen, const QWidget& window, const ClientSize& wanted)
+{
+    return fittedClientSize(wanted, clientSize(screen.availableGeometry().size()), frameAround(window));
+}
+
+// Whether the area shows any part of a widget of its content.
+bool inView(const QScrollArea& area, const QWidget& widget)
+{
+    if (!area.widget()->isAncestorOf(&widget))
+        return false;
+    const QRect place(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+    return area.viewport()->rect().intersects(place);
+}
+
+// Where the top-left corner of a frame goes to lie within the area; a frame larger than the area
+// keeps its top-left corner inside, and with it the title bar.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// How long a window must lie still before it is fitted to the screen it was dragged to.
+constexpr int kSettleMilliseconds = 250;
+
+// Keeps an open scrolled window within its screen: when it comes to another screen, when the
+// screen's free area changes, and when it is shown again. The least size follows the screen; the
+// size the user gave the window stays as long as the screen has the room.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, QScrollArea& area, const ClientSize& wanted)
+        : QObject(&window), window_(window), area_(area), wanted_(wanted)
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            // The first show is the host's, which gives the window its opening size.
+            if (shownBefore_)
+                settled_.start(0);
+            shownBefore_ = true;
+            break;
+        case QEvent::Hide:
+            settled_.stop();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the wait starts again.
+            if (settled_.isActive())
+                settled_.start(kSettleMilliseconds);
+            break;
+        case QEvent::WindowStateChange:
+            refitSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window is fitted when it is shown again.
+    void refitSoon()
+    {
+        if (window_.isVisible())
+            settled_.start(kSettleMilliseconds);
+    }
+
+    // The native window is there from the first show on, and may be another one at a later show.
+    void followWindow()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            refitSoon();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (screen)
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    void refit()
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const ClientSize frame = frameAround(window_);
+        const QSize before = window_.size();
+        QWidget* focus = window_.focusWidget();
+        const bool focusInView = focus && inView(area_, *focus);
+
+        // A window below its new least size grows to it here.
+        const ClientSize least = leastSizeOn(*screen, window_, wanted_);
+        window_.setMinimumSize(least.width, least.height);
+        // In these states the window system gives the size.
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QSize room(available.width() - frame.width, available.height() - frame.height);
+        window_.resize(window_.size().boundedTo(room));
+        // A window that keeps its size also keeps its place, even across two screens.
+        if (window_.size() == before)
+            return;
+        window_.move(cornerWithin(available, window_.frameGeometry()));
+        if (focusInView)
+            area_.ensureWidgetVisible(focus);
+    }
+
+    QWidget& window_;
+    QScrollArea& area_;
+    ClientSize wanted_;
+    QTimer settled_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanges_;
+    bool shownBefore_ = false;
+};
 
 } // namespace
 
@@ -142,6 +291,8 @@
         setTabOrder(control(dialog.tabOrder[i - 1]), control(dialog.tabOrder[i]));
     if (dialog.resizable)
         new ControlAnchors(*surface, dialog, widgets_);
+    if (scrollArea_)
+        new ScreenFollower(*this, *scrollArea_, {size.width, size.height});
 }
 
 // Null for an id the template has no control for, including controls without an id.
@@ -172,9 +323,10 @@
             static_cast<ControlListModel*>(list->model())->setImages(images);
 }
 
-// Only scrolled windows are fitted. The least size becomes the client size that fits the screen's
-// free area together with the frame. A window larger than that, or one not yet shown, is cut to it
-// on each axis: 800 by 900 with a fitted 800 by 760 becomes 800 by 760.
+// Gives a scrolled window its opening size; other windows are not fitted. The least size becomes
+// the client size that fits the screen's free area together with the frame. A window larger than
+// that, or one not yet shown, is cut to it on each axis: 800 by 900 with a fitted 800 by 760
+// becomes 800 by 760. Once the window is open, ScreenFollower fits it and keeps the user's size.
 void WindowHost::fitToScreen()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -182,29 +334,23 @@
         return;
     const DialogTemplate& dialog = logic_.dialogTemplate();
     const PixelRect wanted = toPixels({0, 0, dialog.width, dialog.height});
-    // Before the window is shown its frame is not known: a title bar at least.
-    const QSize measured = frameGeometry().size() - geometry().size();
-    const ClientSize frame{measured.width(),
-                           std::max(measured.height(), style()->pixelMetric(QStyle::PM_TitleBarHeight))};
-    const ClientSize fitted =
-        fittedClientSize({wanted.width, wanted.height}, clientSize(screen->availableGeometry().size()), frame);
+    const ClientSize fitted = leastSizeOn(*screen, *this, {wanted.width, wanted.height});
     setMinimumSize(fitted.width, fitted.height);
     if (width() > fitted.width || height() > fitted.height || !isVisible())
         resize(std::min(width(), fitted.width), std::min(height(), fitted.height));
 }
 
-// The lambda captures whether this is the first show before shownOnce_ is set, so only the first
-// show scrolls to the top-left; later shows keep the position.
+// Only the first show gives the opening size and scrolls to the top-left. Later shows keep the
+// size the user gave the window; ScreenFollower cuts it if the screen has not the room.
 void WindowHost::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Once the window system has put its frame round the window; a window
     // opens at its top-left corner, wherever its first field is.
-    if (scrollArea_)
-        QTimer::singleShot(0, this, [this, first = !shownOnce_] {
+    if (scrollArea_ && !shownOnce_)
+        QTimer::singleShot(0, this, [this] {
             fitToScreen();
-            if (first)
-                setScrollPosition({0, 0});
+            setScrollPosition({0, 0});
         });
     shownOnce_ = true;
 }
